The end-to-end test drives the service through a single tool server, from creating the volume to reading the logs. Nothing checks what happens when that tool server goes away, or when a second agent works on the same profile. Please cover both situations. A new tool server should pick up the running session where the ended one left it, on the same service process. Two tool servers open together should see each other's clicks, and one ending should not disturb the other. These are ordinary ways for agents to use the service, so a regression there should fail a test.

The present test creates a volume, a deployment and a session, starts a run, finds the "+1" button, clicks it and reads the result back. It sends all of these steps through one `ToolServer` called `mcp`. The only other client is a `ChangeWait` watcher, which connects to the profile directly. So the test shows that a change reaches a bare connection, but it never shows that a second tool server can work with a service it did not launch.

That gap matters because the service is meant to outlive the tool server. `TearDown` already depends on this: `mcp.finish()` runs at the end of the test body, and `TearDown` then connects to the socket to find the process it has to stop. However, if that connection fails, `TearDown` skips the stop silently. A service that died together with its tool server would therefore go unnoticed today.

I want two new cases. In the first, a tool server starts the counter, clicks once and ends, and then a new tool server takes over the same session. In the second, two tool servers are open at the same time and take turns clicking. Together they cover an agent that comes back later and agents that work side by side.

Both cases need the same setup as the existing test: volume, deployment, bundle, publish, session and run. Copying that sequence twice would bury the interesting part of each case, so I turn it into a fixture member, `start_counter`, which takes the tool server to use. Its checks stay as they are. It has to return `void`, because gtest's fatal assertions only work in functions that return nothing. So it leaves its results in `root_` and `session_`, and each test calls it under `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

Reading a frame and clicking the button recur as well, so they become `frame` and `click_plus`. I pass the presentation to click on into `click_plus` instead of letting it request a frame itself. The existing test takes its frame first, then its change token, then clicks. A hidden frame request between the token and the click might count as a change in the service, and then the watcher could wake for the wrong reason. Passing the text in keeps the present order of calls.

Passing the text also makes repeated clicks natural. The reply to an input is itself a presentation, since the test already reads "Count: 1" out of it with `view_texts`. The next click can therefore look up the button in whatever was shown last, so no case has to assume that the button's id stays the same from one view to the next.

When the button is missing, the present lines stop at `ASSERT_NE(plus, items.end())`. `click_plus` returns a string, so it cannot assert fatally. It returns a text that starts with "<no +1 button in " and holds the presentation it searched. That text does not decode as a presentation, so `view_texts` gives an empty vector and the caller's check for the count fails with the whole text in its message.

This makes the check after the click in the existing test more important. Today it is an `EXPECT_TRUE`, so a click that fails lets the test go on to `receive()`. That call blocks without a time limit until the service reports a change, and a failed click may never cause one. I make the check an `ASSERT_TRUE`. If the input reply is an error text, the present lines record a failure and may then hang, while the new lines record the failure and return. The same assertion covers the missing button.

To show that the new tool server joins the old service, I need the identity of the service process. `TearDown` already has the means, because it reads `SO_PEERCRED` from a connection to the profile's socket. I move that into `service_pid()`, which returns -1 if it cannot connect, if the credentials cannot be read, or if the process id is not above 1. `TearDown` then sends `SIGTERM` and waits only when it gets a usable id, which is the same condition as today. One small difference is that the probing connection is closed before the signal instead of after the wait. That should be harmless, since nothing was ever sent on it.

I considered comparing change tokens instead of process ids. A token describes a point in the store's history, and a restarted service could probably reload a store and go on from there. Equal or growing tokens would therefore not prove that the process survived. The process id answers that question directly. For example, if the service is process 4100 when the first tool server ends and the new one wrongly launches process 4200 on the same profile, the final comparison sees 4200 instead of 4100 and fails.

With a correct service, the first new case gives these values. The first tool server clicks on a view with "Count: 0" and gets "Count: 1". After `first.finish()`, `service_pid()` still returns the id noted before. The second tool server's first frame shows "Count: 1", which would be "Count: 0" if the run had been started afresh, and its click gives "Count: 2". The present lines have no second tool server, so they would pass whether the resumed view showed 0 or 1.

In the second new case I open the second tool server only after `start_counter(first)` has finished. If both were spawned at once, each might find no service and try to launch one, and the test would then be about a start-up race. That could be worth its own case, but I do not know what outcome is intended there. With the service already up, the second tool server simply has to join it.

The token is used there for what it is good at. The first tool server takes the current token with `after` set to null, the second one clicks, and the first asks for changes after its token. The answer must have a higher `sequence`. I compare with "greater" and not with an exact step, because the service decides how far a change advances the sequence. The second tool server reads its frame before the token is taken, so that request cannot be the change being observed. The first then clicks to "Count: 2" and the second must see it. After the second ends, the first must still show "Count: 2".

Cleanup needs some care with two tool servers. Both are local to the test body, so they should be finished and reaped before `TearDown` runs, even when an assertion returns early. By then the service has been handed over to this process as subreaper, which is what allows `waitpid` to collect it. The expectation about the unsupported usage call and the log line for the first click stay in the existing test, where one occurrence of each is enough.

@@ -1,6 +1,6 @@
 // An agent's session through tovanel-mcp against the development service:
-// the tool server launches the service itself, and every step is a tool
-// call on its standard input.
+// the first tool server launches the service itself, later ones join it, and
+// every agent step is a tool call on a tool server's standard input.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -137,32 +137,56 @@
     profile_ = dir_.path() / "p";
   }
   void TearDown() override {
-    // Stop the launched service: the peer of its socket names it.
+    // Stop the launched service. waitpid can collect it because, as subreaper, this process
+    // became its parent.
+    if (const pid_t pid = service_pid(); pid > 1) {
+      ::kill(pid, SIGTERM);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+    }
+    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+
+  // The service's process, named by SO_PEERCRED on a connection to its listening socket; -1 when
+  // there is no such connection, or when the peer is unknown or init.
+  [[nodiscard]] pid_t service_pid() const {
     auto s = node::ipc::open_stream_socket(node::ipc::Blocking::Blocking);
     auto address = node::ipc::socket_address(node::ipc::endpoint_path(profile_));
-    // SO_PEERCRED on a connection to the listening socket names the service's process. The check
-    // pid > 1 skips an unknown peer and init. waitpid can collect the service because, as
-    // subreaper, this process became its parent.
-    if (s && address && node::ipc::connect_socket(s->get(), *address)) {
-      ucred cred{};
-      socklen_t len = sizeof cred;
-      if (::getsockopt(s->get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.pid > 1) {
-        ::kill(cred.pid, SIGTERM);
-        int status = 0;
-        ::waitpid(cred.pid, &status, 0);
-      }
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    if (!s || !address || !node::ipc::connect_socket(s->get(), *address)) return -1;
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (::getsockopt(s->get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return -1;
+    return cred.pid > 1 ? cred.pid : -1;
+  }
+
+  // Creates and publishes the counter through `mcp`, starts a run of it, and sets root_ and
+  // session_. Its assertions are fatal, so call it under ASSERT_NO_FATAL_FAILURE.
+  void start_counter(ToolServer& mcp);
+
+  // The session's presentation as `mcp` reports it.
+  [[nodiscard]] std::string frame(ToolServer& mcp) const {
+    return mcp.call(R"({"op":"frame","session":")" + session_ + R"("})");
+  }
+
+  // Clicks the "+1" button of the presentation `shown` through `mcp`; the reply is the next
+  // presentation. The button is found by kind and text, and its id becomes the input's target.
+  [[nodiscard]] std::string click_plus(ToolServer& mcp, const std::string& shown) const {
+    const auto items = view_items(shown);
+    const auto plus = std::find_if(items.begin(), items.end(), [](const ViewItem& i) {
+      return i.kind == ViewItem::Kind::Button && i.text == "+1";
+    });
+    if (plus == items.end()) return "<no +1 button in " + shown + ">";
+    return mcp.call(R"({"op":"input","session":")" + session_ + R"(","kind":2,"target":)" +
+                    std::to_string(plus->id) + R"(,"data":[]})");
   }
 
   TempDir dir_;
   fs::path profile_;
+  std::string root_;
+  std::string session_;
 };
 
-// Volume, deployment, publish, session and run are all created through the tool server. The "+1"
-// button is then clicked, and a separate watcher must wake on that change.
-TEST_F(McpEndToEndTest, AgentPublishesRunsAndClicksThroughTheToolServer) {
-  ToolServer mcp(profile_, dir_.path() / "mcp.log");
+void McpEndToEndTest::start_counter(ToolServer& mcp) {
   const std::string root = member(mcp.call(R"({"op":"create-volume","name":"Team"})"), "id");
   // Ids are checked by length only.
   ASSERT_EQ(root.size(), 32u) << root;
@@ -182,14 +206,17 @@
   const std::string started = mcp.call(R"({"op":"start-run","session":")" + session + R"("})");
   EXPECT_EQ(member(started, "availability"), "running");
 
-  const std::string frame = mcp.call(R"({"op":"frame","session":")" + session + R"("})");
-  auto items = view_items(frame);
-  // The button is found by kind and text, and its id becomes the input's target below.
-  auto plus = std::find_if(items.begin(), items.end(), [](const ViewItem& i) {
-    return i.kind == ViewItem::Kind::Button && i.text == "+1";
-  });
-  ASSERT_NE(plus, items.end()) << frame;
-  EXPECT_TRUE(has_text(view_texts(frame), "Count: 0"));
+  root_ = root;
+  session_ = session;
+}
+
+// Volume, deployment, publish, session and run are all created through the tool server. The "+1"
+// button is then clicked, and a separate watcher must wake on that change.
+TEST_F(McpEndToEndTest, AgentPublishesRunsAndClicksThroughTheToolServer) {
+  ToolServer mcp(profile_, dir_.path() / "mcp.log");
+  ASSERT_NO_FATAL_FAILURE(start_counter(mcp));
+  const std::string shown = frame(mcp);
+  EXPECT_TRUE(has_text(view_texts(shown), "Count: 0")) << shown;
 
   // With after set to null, wait-changes answers at once with the current token.
   const std::string token = mcp.call(R"({"op":"wait-changes","after":null})");
@@ -199,10 +226,9 @@
   auto watcher = node::ipc::ChangeWait::connect(profile_, *before);
   ASSERT_TRUE(watcher);
 
-  const std::string clicked =
-      mcp.call(R"({"op":"input","session":")" + session + R"(","kind":2,"target":)" +
-               std::to_string(plus->id) + R"(,"data":[]})");
-  EXPECT_TRUE(has_text(view_texts(clicked), "Count: 1")) << clicked;
+  const std::string clicked = click_plus(mcp, shown);
+  // Fatal, because receive has no time limit and a failed click may never wake the watcher.
+  ASSERT_TRUE(has_text(view_texts(clicked), "Count: 1")) << clicked;
   auto woke = std::move(*watcher).receive();
   ASSERT_TRUE(woke);
   EXPECT_GT(woke->sequence, before->sequence);
@@ -211,16 +237,62 @@
       mcp.call(R"({"op":"wait-changes","after":)" + token + "}"));
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, *woke);
-  EXPECT_TRUE(has_text(view_texts(mcp.call(R"({"op":"frame","session":")" + session + R"("})")),
-                       "Count: 1"));
-  EXPECT_NE(mcp.call(R"({"op":"logs","session":")" + session + R"(","after":null})")
+  EXPECT_TRUE(has_text(view_texts(frame(mcp)), "Count: 1"));
+  EXPECT_NE(mcp.call(R"({"op":"logs","session":")" + session_ + R"(","after":null})")
                 .find("clicked +1: count 1"),
             std::string::npos);
-  EXPECT_EQ(mcp.call(R"({"op":"usage","volume":")" + root + R"("})"),
+  EXPECT_EQ(mcp.call(R"({"op":"usage","volume":")" + root_ + R"("})"),
             "error: usage is not available in the development service");
   // An explicit finish lets the tool server exit before TearDown stops the service it launched.
   mcp.finish();
 }
 
+// The service and its run outlive the tool server that started them, so an agent that comes back
+// through a new tool server goes on where the ended one left off.
+TEST_F(McpEndToEndTest, NewToolServerResumesTheRunOfOneThatEnded) {
+  ToolServer first(profile_, dir_.path() / "first.log");
+  ASSERT_NO_FATAL_FAILURE(start_counter(first));
+  const std::string left = click_plus(first, frame(first));
+  ASSERT_TRUE(has_text(view_texts(left), "Count: 1")) << left;
+  const pid_t service = service_pid();
+  ASSERT_GT(service, 1);
+  first.finish();
+  EXPECT_EQ(service_pid(), service);
+
+  ToolServer second(profile_, dir_.path() / "second.log");
+  const std::string resumed = frame(second);
+  EXPECT_TRUE(has_text(view_texts(resumed), "Count: 1")) << resumed;
+  const std::string clicked = click_plus(second, resumed);
+  EXPECT_TRUE(has_text(view_texts(clicked), "Count: 2")) << clicked;
+  // The new tool server joined the running service instead of replacing it.
+  EXPECT_EQ(service_pid(), service);
+}
+
+// Two agents at once, each with a tool server of its own, work on one run.
+TEST_F(McpEndToEndTest, ToolServersOpenTogetherSeeEachOthersClicks) {
+  ToolServer first(profile_, dir_.path() / "first.log");
+  ASSERT_NO_FATAL_FAILURE(start_counter(first));
+  // Opened only now, so that the two do not race to launch the service.
+  ToolServer second(profile_, dir_.path() / "second.log");
+  const std::string shown = frame(second);
+
+  const std::string token = first.call(R"({"op":"wait-changes","after":null})");
+  auto before = json::from_json<node::ChangeToken>(token);
+  ASSERT_TRUE(before) << token;
+  const std::string by_second = click_plus(second, shown);
+  ASSERT_TRUE(has_text(view_texts(by_second), "Count: 1")) << by_second;
+  auto after = json::from_json<node::ChangeToken>(
+      first.call(R"({"op":"wait-changes","after":)" + token + "}"));
+  ASSERT_TRUE(after);
+  EXPECT_GT(after->sequence, before->sequence);
+
+  const std::string by_first = click_plus(first, frame(first));
+  EXPECT_TRUE(has_text(view_texts(by_first), "Count: 2")) << by_first;
+  EXPECT_TRUE(has_text(view_texts(frame(second)), "Count: 2"));
+  // One agent leaving does not disturb the other.
+  second.finish();
+  EXPECT_TRUE(has_text(view_texts(frame(first)), "Count: 2"));
+}
+
 }  // namespace
 }  // namespace tovanel::service::testing
